The icon test for PNG images fills the whole picture with one colour and compares a single pixel, so a decoder that swaps rows, mirrors columns or misplaces pixels still passes. The test should notice any pixel that lands in the wrong place or loses its colour or alpha. It should check this for a picture wider than tall and for one taller than wide.

The weakness starts in pngImage. It takes a single argb word and writes the same four bytes for each pixel, so every row of the PNG is identical. The PngImage test then builds a 3 x 2 picture from 0x80102030 and compares only pixels[5] with that word. Width, height and hasAlpha are checked too, but none of these says anything about where a pixel ends up.

With the present input, both rows of the uncompressed data are a filter byte 0 followed by 10 20 30 80 three times. If the icon path turned the PNG upside down, as a DIB stored bottom row first has to be, pixels[5] would still be 0x80102030 and the test would pass. The same holds for mirrored columns, and for a wrong value in any of the first five pixels. The channel order is already tested, because the four bytes of that word differ, so position is the real gap.

I want pngImage to take one 0xAARRGGBB word per pixel, top row first. dibImage already takes its colours as a vector and indexes it by y * w + x, so both builders then read alike. Keeping the single word and only comparing all six pixels would catch a damaged pixel but not a moved one, because equal pixels can trade places freely. Deriving a pattern inside pngImage would also work, but the test would then have to repeat the formula to know what to expect. With a vector, the input is also the expected result.

For the 3 x 2 picture I use kRed, 0xC0203040, kGreen in the top row and 0x40A0B0C0, kBlue, 0x80102030 in the bottom row. A vertical flip would put 0x40A0B0C0 at index 0 and kGreen at index 5, and a horizontal mirror would put kGreen at index 0, so both fail against the full vector. All the words have a nonzero alpha. I leave fully transparent pixels out, because whether their colour survives is a separate question that this test does not need to settle. Picture documents its pixels as not premultiplied, so the partly transparent words should come back exactly. At least one alpha is below 0xFF, so hasAlpha stays true as it is now.

The same six words also make a 2 x 3 picture, whose second row is kGreen, 0x40A0B0C0. That pins down the row length and the order of width and height for a picture taller than wide, and here the PNG is the only image in the icon. The 3 x 2 case keeps its 1 x 1 DIB neighbour, so the choice of the larger image is still exercised. One side effect is that png.ico, which seed writes when TALEPLAY_SEED_DIR is set, holds different pixels the next time it is generated. The decoder itself needs no change.

@@ -69,13 +69,16 @@
 }
 
 // A true-colour PNG with alpha, stored with zlib at its default level.
-File pngImage(int w, int h, std::uint32_t argb) {
+// `colours` are 0xAARRGGBB words, one a pixel, top row first.
+File pngImage(int w, int h, const std::vector<std::uint32_t>& colours) {
     File raw;
     for (int y = 0; y < h; ++y) {
         raw.push_back(0); // filter: none
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = colours[static_cast<std::size_t>(y * w + x)];
             for (int s : {16, 8, 0, 24})
-                raw.push_back((argb >> s) & 0xFF);
+                raw.push_back((c >> s) & 0xFF);
+        }
     }
     // compressBound gives the largest size compress can produce. compress then sets packedSize to
     // the size it actually wrote, and the buffer is trimmed to that.
@@ -204,16 +207,26 @@
 }
 
 TEST(IcoDecoder, PngImage) {
-    // The 3 x 2 PNG is larger than the 1 x 1 DIB, so it is the image chosen; its last pixel keeps
-    // the 0x80 alpha unchanged.
+    // No two pixels are equal, so one that lands in the wrong place is noticed.
+    const std::vector<std::uint32_t> colours = {kRed,       0xC0203040, kGreen,
+                                                0x40A0B0C0, kBlue,      0x80102030};
+    // The 3 x 2 PNG is larger than the 1 x 1 DIB, so it is the image chosen; its pixels keep their
+    // places, colours and alpha.
     const File f = icon(
-        {{1, 1, 32, dibImage(1, 1, 32, {kBlue}, {0})}, {3, 2, 32, pngImage(3, 2, 0x80102030)}});
+        {{1, 1, 32, dibImage(1, 1, 32, {kBlue}, {0})}, {3, 2, 32, pngImage(3, 2, colours)}});
     seed("png.ico", f);
     const Picture pic = decode(f);
     EXPECT_EQ(pic.width, 3);
     EXPECT_EQ(pic.height, 2);
-    EXPECT_EQ(pic.pixels[5], 0x80102030u);
+    EXPECT_EQ(pic.pixels, colours);
     EXPECT_TRUE(pic.hasAlpha);
+
+    // The same words in three rows of two: a picture taller than wide.
+    const Picture tall = decode(icon({{2, 3, 32, pngImage(2, 3, colours)}}));
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    EXPECT_EQ(tall.pixels, colours);
+    EXPECT_TRUE(tall.hasAlpha);
 }
 
 TEST(IcoDecoder, RefusesDamagedFiles) {
